When SQLite refuses to bind a parameter, `Statement` says nothing. The statement then runs with NULL or with the value bound before, so a write can store a wrong row and a query can silently match nothing. Reading has a similar hole: if SQLite runs out of memory while fetching a text or blob column, the caller gets an empty value that looks like real data. Both failures should surface as `DatabaseError`, as other SQLite failures here do, and a bind error should say which parameter was refused. Successful binds, NULL columns and empty values must behave as they do now.

The bind functions of `Statement` call `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_zeroblob`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each of them drops the result. Those calls can fail. SQLite returns `SQLITE_RANGE` for an index that the statement does not have, `SQLITE_TOOBIG` for a value over its length limit, `SQLITE_NOMEM` when it cannot copy the value, and `SQLITE_MISUSE` when the statement has been stepped and not reset.

A dropped bind failure does not stop anything, because SQLite still considers the statement runnable. A parameter that was never bound is NULL, and a parameter whose rebinding was refused as misuse keeps its earlier value. The step that follows succeeds, so the caller has no sign that the row it wrote or the condition it tested is not the one it asked for.

The first example is an insert with one parameter. The caller does `bindInt(1, 7)` and `run()`, then `bindInt(1, 8)` and `run()` without a reset in between. Under the present lines the second `bindInt` gets `SQLITE_MISUSE` and ignores it, the next step restarts the statement with the old binding, and the table holds 7 twice. Under the new lines the second `bindInt` throws a `DatabaseError` with code 21, and the message begins "bind parameter 1 of 1" and ends "(the statement was stepped and not reset)".

The second example is a select whose condition compares a column with its only parameter, while the caller binds index 2 with the value 5. Today SQLite answers `SQLITE_RANGE`, parameter 1 stays NULL, the comparison is never true, and the query returns no rows, which looks like an honest "not found". With the change `bindInt(2, 5)` throws with code 25, and the message begins "bind parameter 2 of 1", which points straight at the mismatch between the SQL and the binding code.

The read side has the same weakness in two functions. `columnText` returns an empty string whenever `sqlite3_column_text` gives a null pointer, and `columnOptionalBytes` returns `Bytes{}` whenever `sqlite3_column_blob` gives one. SQLite uses a null pointer for a NULL value, for a zero-length blob, and also for running out of memory while it prepares the value. In the last case the caller receives "present but empty" for data that exists, and a later write of the same object could make that loss permanent.

SQLite documents how to tell these cases apart: call `sqlite3_errcode` directly after the suspicious null pointer and look for `SQLITE_NOMEM`. `throwIfReadFailed` does that. In `columnOptionalBytes` the order therefore matters, so the pointer is tested before `sqlite3_column_bytes` is called, whereas today the size is fetched first.

The error code of a connection is sticky, so `columnText` should not consult it for a column that is plainly NULL. If an earlier read ran out of memory and its caller carried on, a NULL column read next could be blamed for the old failure. Testing `columnIsNull` first avoids this and keeps the present answer for NULL, an empty string. `columnOptionalBytes` already returns `std::nullopt` for NULL before it reaches the pointer.

I throw from the bind functions themselves and do not remember the failure for the next `step()`. Remembering it would need a new member in `Statement`, and the exception would then appear away from the call that caused it. Returning the result code is no better, because the functions return void and a forgotten check would bring the same problem back. `DatabaseError` is the type that the database layer already turns into a rollback, so an ordinary write that hits a refused bind is undone as a whole.

Another option for the misuse case is to reset the statement automatically inside the bind functions. I reject it because a reset in the middle of a `while (step())` loop would silently restart the query. An exception tells the author of such a loop what is wrong without guessing at the intention.

For the message I use `sqlite3_errstr(rc)` and not `sqlite3_errmsg`. An oversized length can be rejected before SQLite records anything on the connection, in which case `sqlite3_errmsg` could describe some unrelated earlier call. The text derived from the returned code always matches that code. I add the index and the parameter count, but not the SQL text or the value, since error messages may end up in logs and the bound values can be private data.

The extra hint about stepping is attached only to `SQLITE_MISUSE` on a non-null statement. SQL that contains only blanks or a comment prepares to a null statement, and binding to that is misuse too, but for a different reason. There `sqlite3_bind_parameter_count` gives 0, so the message says "of 0" and carries no misleading hint.

Callers need no change when they are correct. The row templates bind columns through `bindOptionalText`, `bindDouble` and `bindOptionalBytes`, and an update binds the row id one past the last column; these indexes exist in the SQL they belong to, probably because both are generated from the same schema. A caller that reuses one borrow for several rows must already reset it between them to get right data. Only a caller that is losing values today will see the new exception.

`bindOptionalBytes` keeps its distinction between absent and empty: a missing optional still goes to `bindNull`, and an empty vector still becomes a zero-length blob. I only join the two blob calls so that one test covers both results. The exception leaves the function before the statement runs, and the borrow resets and unbinds the cached statement when it ends, so the next user of the same SQL starts clean. The comment at the top of the file lists which failures become `DatabaseError`, so it has to name binding and these column reads as well.

Tests should pin down an index of 0 and one past the last parameter for each bind function, expecting `SQLITE_RANGE`, and a rebind after `run()` without a reset, expecting `SQLITE_MISUSE` and a single row in the table. Lowering `SQLITE_LIMIT_LENGTH` through `handle()` gives a cheap `SQLITE_TOOBIG` for text and blobs. Round trips of NULL, empty text and an empty blob should confirm that those results stay distinct. The out-of-memory reads are harder to provoke and probably need a failing allocator installed through `sqlite3_config`.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C interface: a Connection opens the file, caches its prepared statements and
  * brackets transactions, and a Statement lends one cached statement for binding, stepping and
- * reading columns. Failures while preparing, stepping or executing become DatabaseError. A write
- * runs beginWrite, the statements, then commitWrite or rollbackWrite, and the in-process lock is
- * held until SQLite reports that no transaction is open. Free functions create owner-only files
- * and copy a live database.
+ * reading columns. Failures while preparing, binding, stepping or executing become DatabaseError,
+ * and so does running out of memory while a text or blob column is read. A write runs beginWrite,
+ * the statements, then commitWrite or rollbackWrite, and the in-process lock is held until SQLite
+ * reports that no transaction is open. Free functions create owner-only files and copy a live
+ * database.
  */
 #include "database/sqlite_connection.h"
 
@@ -17,6 +18,31 @@
 #include "platform/file_write_lock.h"
 
 namespace quorvane::database {
+
+namespace {
+
+// Reports a refused sqlite3_bind_* call. Without it the statement would still run, with NULL or
+// the previous value in place of the refused one.
+[[noreturn]] void failBind(sqlite3_stmt* stmt, int index, int rc) {
+  // The text comes from the code and not from the connection: SQLite can refuse an oversized value
+  // before it records an error there.
+  std::string message = "bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+  // A null statement (blank SQL) is misuse as well, but for another reason.
+  if (rc == SQLITE_MISUSE && stmt) message += " (the statement was stepped and not reset)";
+  throw DatabaseError(rc, message);
+}
+
+// To be called directly after sqlite3_column_text or sqlite3_column_blob returned a null pointer
+// for a column that is not NULL: only the connection's error code tells a failed allocation from
+// an empty value, and a further call on the connection could replace that code.
+void throwIfReadFailed(sqlite3_stmt* stmt, int col) {
+  const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+  if (rc != SQLITE_NOMEM) return;
+  throw DatabaseError(rc, "read column " + std::to_string(col) + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 // The statement is not finalized here: the Connection's cache owns it, so a borrow must end before
 // its connection does.
@@ -50,7 +76,8 @@
 
 void Statement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (rc != SQLITE_OK) failBind(stmt_, index, rc);
 }
 
 void Statement::bindOptionalText(int index, const std::optional<std::string>& text) {
@@ -61,23 +88,36 @@
   }
 }
 
-void Statement::bindInt(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void Statement::bindDouble(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
+void Statement::bindInt(int index, std::int64_t value) {
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) failBind(stmt_, index, rc);
+}
+
+void Statement::bindDouble(int index, double value) {
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK) failBind(stmt_, index, rc);
+}
 
 void Statement::bindOptionalBytes(int index, const std::optional<Bytes>& bytes) {
   if (!bytes) {
     bindNull(index);
-  } else if (bytes->empty()) {
+    return;
+  }
+  int rc = SQLITE_OK;
+  if (bytes->empty()) {
     // An empty vector may have a null data pointer, which SQLite would bind as NULL; the
     // zero-length blob keeps "empty" apart from "absent".
-    sqlite3_bind_zeroblob(stmt_, index, 0);
+    rc = sqlite3_bind_zeroblob(stmt_, index, 0);
   } else {
-    sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
-  }
-}
-
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+    rc = sqlite3_bind_blob64(stmt_, index, bytes->data(), bytes->size(), SQLITE_TRANSIENT);
+  }
+  if (rc != SQLITE_OK) failBind(stmt_, index, rc);
+}
+
+void Statement::bindNull(int index) {
+  const int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) failBind(stmt_, index, rc);
+}
 
 bool Statement::step() {
   int rc = sqlite3_step(stmt_);
@@ -93,10 +133,16 @@
 }
 
 std::string Statement::columnText(int col) const {
+  // NULL reads as empty text. It leaves before the error code is looked at, which may still hold
+  // the failure of an earlier read.
+  if (columnIsNull(col)) return {};
   // The text is fetched before its length, so that sqlite3_column_bytes counts the bytes of the
   // UTF-8 form. The explicit length keeps embedded zero bytes.
   const unsigned char* text = sqlite3_column_text(stmt_, col);
-  if (!text) return {};
+  if (!text) {
+    throwIfReadFailed(stmt_, col);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
@@ -114,10 +160,14 @@
 std::optional<Bytes> Statement::columnOptionalBytes(int col) const {
   if (columnIsNull(col)) return std::nullopt;
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+  // SQLite returns a null pointer for a zero-length blob and also when it runs out of memory. The
+  // NULL case has already left, so a column without that failure is present but empty.
+  if (!data) {
+    throwIfReadFailed(stmt_, col);
+    return Bytes{};
+  }
   int size = sqlite3_column_bytes(stmt_, col);
-  // SQLite returns a null pointer for a zero-length blob; the NULL case has already left, so this
-  // one is present but empty.
-  if (!data || size <= 0) return Bytes{};
+  if (size <= 0) return Bytes{};
   return Bytes(data, data + size);
 }
 
